The tests for the Excel export and import dialogs stop short of several choices a user can make. Nothing checks what happens when the overwrite question is answered with yes, or when a sheet is added to a workbook that already exists, or what the down button does. On the import side, a supplier that is already in the table is never imported again, so the different import modes are not told apart. Please cover these cases. A mistake there would lose a user's workbook or overwrite supplier data unnoticed. The existing checks must stay.

The export test asks for an overwrite and answers it with No. It then opens the file, reads it and compares the bytes with those it captured before. That proves the refusal is respected, but the test ends there, so the answer that really replaces a file has no check. If a Yes wrote the wrong columns or destroyed the old workbook without a copy, this test would still pass.

The import test has a similar gap. It imports one supplier with the phone number 020-1, reads that number back from 供应商档案 and counts one log entry. The table does not hold that supplier beforehand, so inserting it is the right result whether the mode skips or merges known keys. Those two modes differ only when a key is already present, and that situation never arises.

In the field choice test, the order is checked after the all button has been clicked, and the next step ticks the existing-file button and reads `appendToExisting()`. That shows the flag is set, but not that a sheet is then added. The dialog also offers a down button through `downButton()`, and it deserves the same kind of order check.

For the overwrite I continue the existing test rather than build a new one, because its state is exactly what I need. The file on disk is the earlier export, and the choice hook now accepts the dialog unchanged, which means all three sample columns. After a queued Yes, the header must read 编号, 商品名称, 零售价. The export header promises that a replaced file is kept under its name plus .bak, so I compare that copy with the bytes in `before`.

This continuation has one catch. The present lines open a `QFile` named `f` on the workbook and leave it open until the test ends. On a platform that locks open files, an open handle could block the replacement. I therefore read the bytes through a small helper, `fileBytes`, whose `QFile` closes on return. The helper returns an empty array when the file cannot be opened, so I assert that `before` is not empty. With that, equality also proves that the second reading succeeded, and the old check on `open` loses nothing.

I am deliberately loose about the number of messages after a Yes. The success text of an export names the backup, so the window probably shows it, but I do not want the test to rest on that guess. I require at least one message and check that the first one is `kOverwrite`. After a No the count stays pinned at exactly one, as it is today.

Appending gets its own test, because it needs a workbook that already exists and a second choice. Both exports use the title 商品档案 on purpose. The first writes all three columns, and the second unticks 编号 and selects the existing file. The header promises a sheet name that is unique in the workbook, so `ExcelSheetNames` must list 商品档案 once and one other name. I do not guess the other name, since its form is not part of the promise.

The contents then tell the two sheets apart. `ExcelSheetHeaders` must give 编号, 商品名称, 零售价 for the original sheet and 商品名称, 零售价 for the added one. If the export replaced the file instead of extending it, only one sheet would remain and the name check would fail. I also check that neither the overwrite question nor the notice about a missing file appears, because neither applies here. I considered reading the cells with `ExcelWorkbook`, but the header captions already separate the sheets and need less code.

For the import modes I put the shared steps into the fixture. `importSuppliers` exports rows of 名称 and 联系电话, loads the file into a dialog, selects the mode button, ticks 名称 as key and clicks OK. The column is already called 联系电话, so no manual mapping is needed, and the existing test keeps covering that step. The settings move into `supplierSettings`, so the old test and the new ones describe the table in the same way.

I could call `ImportFromExcel` directly, which would be shorter, but that would bypass the mode buttons and the key list. The job of these tests is to drive the widgets. The button ids are probably the numeric values of `ExcelImportMode`, which the enum spells out. The existing test now also checks that `request()` reports `AddNew` and maps 电话 to 联系电话, so a mismatch shows up there as well.

Each mode test starts from the same situation. `AddAll` first inserts the supplier 华南"供应'商 with 020-1. The second workbook holds that supplier with 020-2 and a new one, 华北供应商, with 010-1. With `AddNew` the counts are one inserted and one skipped, the old number stays 020-1 and the new supplier has 010-1. With `UpdateExisting` they are one updated and one skipped, the number becomes 020-2 and 华北供应商 is absent. With `AddOrUpdate` they are one updated and one inserted, so 020-2 and 010-1 are both in the table.

The quotes in the known name matter here. The present test only proves that such a name can be inserted and found by the test's own bound query. In the new tests the import itself has to find the row by that key. A key comparison that mishandled the quotes would skip or insert the wrong row, and the counts would show it. An absent supplier makes `phoneOf` return an empty string, because `scalar` gives an invalid variant when there is no row.

I leave some things out on purpose. I do not import a known supplier with `AddAll`, because whether 供应商档案 accepts the same name twice depends on the schema, which still has to be checked. I also do not pin the final message in the mode tests. They check that the dialog ends as `Accepted` and look at the counts and the table, while the message texts stay with the existing dialog test.

The down button check fits where the order is already known. After the all button it is 编号, 零售价, 名称. Selecting row 0 and clicking down must give 零售价, 编号, 名称, with every item still ticked. Finally, the opening comment speaks of a single import test that exports one file, which stops being true, so I reword it. The mode tests use the same fixture and therefore run once per database kind like the present one.

@@ -4,8 +4,8 @@
  * function replaces each modal step: the choice dialog, the save-file picker and the open-file
  * picker are set through static hooks. A Hooks guard clears those hooks when the test ends.
  * MessageRecorder captures each message box and answers queued questions, so dialogs never wait
- * for a user. The import test runs once per database kind: it exports a file first, then imports
- * it through the dialog into 供应商档案.
+ * for a user. The import tests run once per database kind: each exports its own files first and
+ * imports them through the dialog into 供应商档案.
  */
 #include "framework/ExcelImport.h"
 #include "framework/ExcelReader.h"
@@ -42,6 +42,13 @@
                          {{QStringLiteral("1"), S("茶"), QVariant(2.5)}, {QStringLiteral("2"), S("咖啡"), QVariant(3)}});
 }
 
+// Empty when the file cannot be read, so a caller first checks that its reading has content.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The hooks are static, so one left set would leak into later tests. The destructor resets all
 // three to empty functions even when an ASSERT leaves the test early.
 struct Hooks {
@@ -88,6 +95,10 @@
     // stays swapped.
     QTest::mouseClick(dlg.allButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.chosenFields(), (QStringList{S("编号"), S("零售价"), S("名称")}));
+    // Moving row 0 down swaps it with 零售价; every item stays checked.
+    dlg.itemList()->setCurrentRow(0);
+    QTest::mouseClick(dlg.downButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.chosenFields(), (QStringList{S("零售价"), S("编号"), S("名称")}));
     dlg.existingFileButton()->setChecked(true);
     EXPECT_TRUE(dlg.appendToExisting());
     QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
@@ -133,7 +144,8 @@
     TfrmExcelItem::setChoiceHook([](TfrmExcelItem &) { return true; });
     // The file's bytes are captured so the refused overwrite can be shown to leave it
     // byte-for-byte unchanged.
-    const QByteArray before = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = fileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
     rec.clear();
     // The queued No answers the overwrite question. runExport then returns false without touching
     // the file.
@@ -141,12 +153,95 @@
     EXPECT_FALSE(TfrmExcelItem::runExport(nullptr, src, {true, {}, S("商品档案")}));
     ASSERT_EQ(rec.count(), 1u);
     EXPECT_EQ(rec.lastText(), excelmsg::kOverwrite);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-}
-
-class TfrmExcelToDataDialogDb : public test::DbTest {};
+    EXPECT_EQ(fileBytes(file), before);
+
+    // "是" to the same question replaces the file with all three columns. The old workbook is kept
+    // beside it as .bak, byte for byte.
+    rec.clear();
+    rec.queue(ui::Answer::Yes);
+    ASSERT_TRUE(TfrmExcelItem::runExport(nullptr, src, {true, {}, S("商品档案")}));
+    ASSERT_GE(rec.count(), 1u);
+    EXPECT_EQ(rec.entries().front().text, excelmsg::kOverwrite);
+    EXPECT_EQ(ExcelSheetHeaders(file, S("商品档案")), (QStringList{S("编号"), S("商品名称"), S("零售价")}));
+    EXPECT_EQ(fileBytes(file + QStringLiteral(".bak")), before);
+}
+
+TEST(TfrmExcelItem, RunExportAddsASheetToAnExistingWorkbook)
+{
+    Hooks hooks;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.xlsx"));
+    TfrmExcelItem::setSaveFileHook([&](const QString &) { return file; });
+    TfrmExcelItem::setChoiceHook([](TfrmExcelItem &) { return true; });
+    ListRowSource src = sample();
+    ui::MessageRecorder rec;
+    ASSERT_TRUE(TfrmExcelItem::runExport(nullptr, src, {true, {}, S("商品档案")}));
+
+    // The second export has the same title but leaves 编号 out, so the two sheets can be told apart.
+    TfrmExcelItem::setChoiceHook([](TfrmExcelItem &d) {
+        d.itemList()->item(0)->setCheckState(Qt::Unchecked);
+        d.existingFileButton()->setChecked(true);
+        return true;
+    });
+    rec.clear();
+    ASSERT_TRUE(TfrmExcelItem::runExport(nullptr, src, {true, {}, S("商品档案")}));
+    for (const auto &entry : rec.entries()) {
+        EXPECT_NE(entry.text, excelmsg::kOverwrite);
+        EXPECT_NE(entry.text, excelmsg::kNoFileToAppend);
+    }
+    // The first sheet keeps its name and columns; the added one must have taken another name.
+    QStringList sheets = ExcelSheetNames(file);
+    EXPECT_EQ(sheets.removeAll(S("商品档案")), 1);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(ExcelSheetHeaders(file, S("商品档案")), (QStringList{S("编号"), S("商品名称"), S("零售价")}));
+    EXPECT_EQ(ExcelSheetHeaders(file, sheets.constFirst()), (QStringList{S("商品名称"), S("零售价")}));
+}
+
+class TfrmExcelToDataDialogDb : public test::DbTest {
+protected:
+    static ExcelImportSettings supplierSettings()
+    {
+        ExcelImportSettings s;
+        s.table = S("供应商档案");
+        s.requiredFields = QStringList{S("名称")};
+        s.excludedFields = QStringList{QStringLiteral("ID")};
+        s.defaultKeyFields = QStringList{S("名称")};
+        return s;
+    }
+    static QString knownName() { return S("华南\"供应'商"); }
+
+    // Exports rows of 名称 and 联系电话, then imports them through the dialog with 名称 as the key.
+    ExcelImportResult importSuppliers(const QList<QVariantList> &rows, ExcelImportMode mode)
+    {
+        QTemporaryDir dir;
+        ListRowSource src({{S("名称"), {}, ExcelKind::Text}, {S("联系电话"), {}, ExcelKind::Text}}, rows);
+        ExcelExportOptions o;
+        o.fileName = dir.filePath(QStringLiteral("in.xlsx"));
+        o.title = S("供应商");
+        EXPECT_TRUE(ExportToExcel(src, o).ok);
+        ui::MessageRecorder rec;
+        TfrmExcelToDataDialog dlg(db(), supplierSettings());
+        dlg.loadFile(o.fileName);
+        dlg.modeGroup()->button(int(mode))->setChecked(true);
+        dlg.keyList()->findItems(S("名称"), Qt::MatchExactly).constFirst()->setCheckState(Qt::Checked);
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+        return dlg.lastResult();
+    }
+
+    // Puts one supplier into the table, then imports it again with a new number next to a new one.
+    ExcelImportResult importOverKnownSupplier(ExcelImportMode mode)
+    {
+        EXPECT_EQ(importSuppliers({{knownName(), QStringLiteral("020-1")}}, ExcelImportMode::AddAll).inserted, 1);
+        return importSuppliers({{knownName(), QStringLiteral("020-2")}, {S("华北供应商"), QStringLiteral("010-1")}}, mode);
+    }
+
+    // Empty when the supplier is not in the table.
+    QString phoneOf(const QString &name)
+    {
+        return db().scalar(S("SELECT 联系电话 FROM 供应商档案 WHERE 名称=?"), {name}).toString();
+    }
+};
 
 TEST_P(TfrmExcelToDataDialogDb, ImportsThroughTheDialog)
 {
@@ -163,11 +258,7 @@
     // The exported sheet is named after the title, which is why the sheet box later shows 供应商.
     ASSERT_TRUE(ExportToExcel(src, o).ok);
 
-    ExcelImportSettings s;
-    s.table = S("供应商档案");
-    s.requiredFields = QStringList{S("名称")};
-    s.excludedFields = QStringList{QStringLiteral("ID")};
-    s.defaultKeyFields = QStringList{S("名称")};
+    const ExcelImportSettings s = supplierSettings();
     // Each import writes through this callback into the operation log; the last check counts
     // exactly one [Excel导入] entry.
     TfrmExcelToDataDialog dlg(db(), s, [this](const QString &text) { dm().WriteOperationLog(text); });
@@ -206,13 +297,47 @@
     // With 名称 as the key, the import completes with a single kDone message. The phone number lands
     // in 联系电话 through the manual mapping.
     dlg.keyList()->findItems(S("名称"), Qt::MatchExactly).constFirst()->setCheckState(Qt::Checked);
+    EXPECT_EQ(dlg.request().mode, ExcelImportMode::AddNew);
+    EXPECT_EQ(dlg.request().columnMap.value(S("电话")), S("联系电话"));
     rec.clear();
     QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
     ASSERT_EQ(rec.count(), 1u);
     EXPECT_EQ(rec.lastText(), importmsg::kDone);
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
-    EXPECT_EQ(db().scalar(S("SELECT 联系电话 FROM 供应商档案 WHERE 名称=?"), {S("华南\"供应'商")}).toString(), QStringLiteral("020-1"));
+    EXPECT_EQ(dlg.lastResult().rows, 1);
+    EXPECT_EQ(dlg.lastResult().inserted, 1);
+    EXPECT_EQ(phoneOf(S("华南\"供应'商")), QStringLiteral("020-1"));
     EXPECT_EQ(db().scalar(S("SELECT count(*) FROM 操作日志 WHERE 事件 LIKE ?"), {S("[Excel导入]%")}).toInt(), 1);
 }
 
+TEST_P(TfrmExcelToDataDialogDb, AddNewLeavesAKnownSupplierAlone)
+{
+    const ExcelImportResult r = importOverKnownSupplier(ExcelImportMode::AddNew);
+    EXPECT_EQ(r.inserted, 1);
+    EXPECT_EQ(r.updated, 0);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(phoneOf(knownName()), QStringLiteral("020-1"));
+    EXPECT_EQ(phoneOf(S("华北供应商")), QStringLiteral("010-1"));
+}
+
+TEST_P(TfrmExcelToDataDialogDb, UpdateExistingAddsNoSupplier)
+{
+    const ExcelImportResult r = importOverKnownSupplier(ExcelImportMode::UpdateExisting);
+    EXPECT_EQ(r.inserted, 0);
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(phoneOf(knownName()), QStringLiteral("020-2"));
+    EXPECT_TRUE(phoneOf(S("华北供应商")).isEmpty());
+}
+
+TEST_P(TfrmExcelToDataDialogDb, AddOrUpdateTakesBothSuppliers)
+{
+    const ExcelImportResult r = importOverKnownSupplier(ExcelImportMode::AddOrUpdate);
+    EXPECT_EQ(r.inserted, 1);
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(phoneOf(knownName()), QStringLiteral("020-2"));
+    EXPECT_EQ(phoneOf(S("华北供应商")), QStringLiteral("010-1"));
+}
+
 VT_INSTANTIATE_DB_TEST(TfrmExcelToDataDialogDb);
